In the RtMidi-over-JACK rig of the MIDI contract test, the search for the test device reports success through a bool and the position through an output parameter. A failed search still overwrites the rig's device index with a number that names no device. We want a search result that is either a valid position or plainly absent, with device indexes set after a complete match, so the start-up code reads without surprises.

Find does two jobs through one parameter. It takes nAt by reference, uses it as its own loop counter, and returns a bool to say whether the value means anything. Start passes the members m_nIn and m_nOut directly, so the loop counts in the rig's own state, and a failed search leaves the length of the list there. The comment above Find has to explain this, which is a sign that the signature does not say it. The condition in Start is also hard to read, because two negated calls inside an if are what assigns the two device indexes.

With the list {"A", "vantorel-contract-device:out"}, Find returns true today and sets nAt to 1. With {"A", "B"} it returns false but leaves nAt at 2, one past the last name. With an empty list it returns false and leaves 0, which looks like an ordinary first device. If the input is found at 1 and the outputs are {"A", "B"}, Start fails with m_nIn at 1 and m_nOut at 2. After the change the first list gives an optional holding 1, and the other two give std::nullopt. In the mixed case Start fails with the same reason text, and neither member is assigned.

I return std::optional<unsigned> because InDevice returns an unsigned index, so the type stays the same once a match exists. Resetting nAt to 0 on failure would be a smaller change, but 0 is a valid index and the bool would still be needed. Returning names.size() as a marker would make Start keep each list just to compare against its length. Inside Find, std::find_if states directly that the first matching name is wanted, and the position is the distance from names.begin(). The substring test against kDeviceClient is unchanged, so the same name is chosen when several match.

One difference is in evaluation order. Today the || skips OutGetDevNames when the input search fails, whereas the new code asks for both lists before it checks either result. That costs one extra listing on a path that already ends in failure, and the outcome is the same: why is set to "the device's ports are not listed" and Start returns false. On the successful path both lists are fetched once each, inputs first, exactly as now. The only other requirement is to include <algorithm> and <optional>.

No new test case seems necessary, since this is support code for the contract tests themselves. Where jackd is installed, those tests should still open the device at the indexes Start stores, so a wrong position would probably show up as a failed open or a message that never arrives. What has to hold is that m_nIn and m_nOut are assigned after both searches succeed, and that the first match still wins. The comment with the example list stays, reworded to describe a returned index instead of a stored one.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,12 +164,16 @@
             why = "the device's ports could not be made";
             return false;
         }
-        // Find stores the index of the first name that contains kDeviceClient. For example, with
-        // the list {"A", "vantorel-contract-device:out"}, m_nIn becomes 1.
-        if (!Find(m_pService->InGetDevNames(), m_nIn) || !Find(m_pService->OutGetDevNames(), m_nOut)) {
+        // Find returns the index of the first name that contains kDeviceClient. For example, with
+        // the list {"A", "vantorel-contract-device:out"}, it returns 1.
+        const std::optional<unsigned> in = Find(m_pService->InGetDevNames());
+        const std::optional<unsigned> out = Find(m_pService->OutGetDevNames());
+        if (!in || !out) {
             why = "the device's ports are not listed";
             return false;
         }
+        m_nIn = *in;
+        m_nOut = *out;
         return true;
     }
     CMidiService& Service() override { return *m_pService; }
@@ -233,13 +239,15 @@
         m_pDeviceOut.reset();
         return false;
     }
-    // On failure nAt is left at names.size(); on success it is the index of the match.
-    static bool Find(const std::vector<std::string>& names, unsigned& nAt)
-    {
-        for (nAt = 0; nAt < names.size(); ++nAt)
-            if (names[nAt].find(kDeviceClient) != std::string::npos)
-                return true;
-        return false;
+    // The index of the first name that contains kDeviceClient, or nothing when no name does.
+    static std::optional<unsigned> Find(const std::vector<std::string>& names)
+    {
+        const auto it = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+            return name.find(kDeviceClient) != std::string::npos;
+        });
+        if (it == names.end())
+            return std::nullopt;
+        return unsigned(it - names.begin());
     }
 
     e2e::CJackRig m_server;
